The withdrawal list route answers with at most twenty requests, so a player who has made more has no way to see the rest through it. Let a client send an optional "after" field holding the id of the last request it already has, and answer with the requests that follow. An "after" that matches none of the player's requests should be refused. Calls without the field must get the same answer as now.

The withdraw-req-list handler goes through what db_.withdrawals returns for the account and pushes an entry only while data holds fewer than 20. Every later entry is dropped, and the request has no field that could ask for it. The declaration of withdrawals takes only the account's id and no limit, so it probably returns the whole history. The loop here would then be the only thing that cuts the list, but the query is worth checking for a limit of its own.

I consider a page number first, but it counts positions, and positions move. If the database lists the newest request first, which is probable, a withdrawal made between two calls pushes everything down by one, and page two repeats the last entry of page one. The id of the last entry the client holds does not have this problem, because withdrawJson already sends that id and a new request elsewhere in the list does not change what follows it. I look the id up in the returned vector and continue behind it, without comparing ids by size. The handler therefore needs no assumption about the sort order and keeps the order it has today.

Take an account with 45 requests that the database returns as ids 45 down to 1. Today the answer holds 45 to 26, and sending "after" with 26 changes nothing because the field is ignored. With the new handler, a call without the field still gives 45 to 26. With "after" set to 26 it gives 25 to 6, and with 6 it gives the five entries 5 to 1. An answer with fewer than twenty entries tells the client that it has reached the end. When the history is an exact multiple of twenty, the client makes one more call and gets an empty array with a true status, which is a valid answer and not an error.

An empty or blank "after" counts as absent, since field cannot tell a missing field from an empty one. Text such as "abc" or "0" is not a whole number from 1 up, so it yields no id and gets the same refusal as an id that is not in the account's list. The search covers only this account's vector, so another player's id is simply not found. I prefer a refusal to falling back to the first twenty, because a client that appends each answer would otherwise show the same entries twice.

The number 20 becomes a named constant beside the minimum withdrawal, because the comment on the handler now refers to it as the sign of the last answer. The hash check needs no change: hashed runs before the field is read, and it covers the request's parameters whatever their names are. A test should pin down the unchanged answer without "after", the three stretches of the 45-entry example, the empty answer after the last id, and the refusal for a malformed or unknown id.

@@ -54,6 +54,9 @@
 
 // The same floor the client checks before it sends a request.
 constexpr double kMinimumWithdrawal = 200;
+
+// The most requests one answer of the withdrawal list holds; "after" asks for the ones behind them.
+constexpr std::size_t kWithdrawalListRows = 20;
 
 // 4,194,304 bytes, the "4 MB" named in the picture refusals. Change the number and those texts
 // together.
@@ -679,10 +682,25 @@
         if (!hashed(req, res)) return;
         auto a = tokenAccount(req, res);
         if (!a) return;
-        // Holds at most twenty entries, the first twenty in the order the database returns them.
+        const std::vector<Withdrawal> all = db_.withdrawals(a->id);
+        auto next = all.begin();
+        // "after" is the id of the last entry the client already holds: the answer then begins with
+        // the entry behind it. Going by id rather than by position, a request made between two calls
+        // does not shift the entries.
+        if (const std::string given = trim(field(req, "after")); !given.empty()) {
+            const auto after = StrictNumber::integer(given, 1, INT64_MAX);
+            // A malformed id finds nothing, so it gets the same answer as one that is not among this
+            // account's requests.
+            next = std::find_if(all.begin(), all.end(),
+                                [&after](const Withdrawal& w) { return after && w.id == *after; });
+            if (next == all.end()) return reply(res, apiBase(false, "This request is not yours"));
+            ++next;
+        }
+        // Holds at most kWithdrawalListRows entries, in the order the database returns them. Fewer
+        // than that, or none, means that the end of the list is reached.
         json::array data;
-        for (const Withdrawal& w : db_.withdrawals(a->id))
-            if (data.size() < 20) data.push_back(withdrawJson(w));
+        for (; next != all.end() && data.size() < kWithdrawalListRows; ++next)
+            data.push_back(withdrawJson(*next));
         reply(res, apiBase(true, "", std::move(data)));
     });
     s.Post(R"(.*/api/v1/make-withdraw-req)", [this, withdrawJson](const Request& req, Response& res) {
